Saving the configuration can destroy the one already stored. If the disk fills up while the new data is being flushed, the failure goes unnoticed: a truncated file replaces the good one and the save reports success. The stored file is also deleted before its replacement is moved in, so an interruption or a failed move at that point leaves no configuration under its name. A save should either put the complete new configuration in place or report failure and leave the stored file intact, without a partial file beside it. Messages about failed saves should include the system's reason, as read failures already do.

The comment in write_config_file promises that a failed write never leaves half a configuration behind. The code writes path + ".new", checks the stream, removes the stored file and renames the new one to its name. The idea is right, but two of the steps do not keep the promise, and both can lose settings that were safely stored before the save began.

The first weakness is where the stream is checked. `if (!out)` runs straight after out.write, while the std::ofstream is still open. A blob that fits in the stream's buffer has not reached the system yet, so the test only shows that copying into memory worked. The real write happens when the closing brace destroys the stream, and a destructor has no way to report that it failed.

Take a 300-byte configuration on a full disk where the empty path + ".new" can still be created. Today out.write only fills the buffer, `!out` is false, and the flush fails silently in the destructor. std::remove then deletes the good file, std::rename moves an empty file to its name, and the function returns true. With the change, the failing flush is seen, the function returns false with a message ending in the system's text for ENOSPC, and the stored file has not been touched.

The second weakness is the pair std::remove and std::rename. Between the two calls there is no file under the configuration's name. If the process is killed there, the settings survive only in the ".new" file, and read_config_file treats a missing file as one that hands in nothing. The component would then start from its defaults, and the save at exit would probably store those defaults as if they were the user's choice.

The same gap matters when the rename itself fails. Suppose the stored file can be removed but the move then fails. Today the caller gets "cannot replace the configuration file", which sounds as if the old file were still there, although it has just been deleted. After the change the move is the only operation on the stored file, so a failed move leaves that file as it was.

On POSIX systems the remove is unnecessary, because rename replaces an existing target atomically. It is presumably there for Windows, where the C library's rename refuses an existing target. I therefore want a small function, move_over, that uses std::rename on POSIX and MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows. The player interface header already includes windows.h there, and the narrow-character variant suits a path that is handed to the C library as a narrow string anyway.

I considered keeping std::ofstream and calling close() before the check. That would catch the late flush and would be the smallest repair. It would not cover a power failure, though: a file system may record the rename before the new file's data, and the configuration would then come back empty or short. Asking the system to put the data on the disk needs a file descriptor, which std::ofstream does not offer, so I use std::FILE with std::fflush followed by fsync, or _commit on Windows.

The sync must not make a save fail that works today. Some file systems do not support fsync and answer EINVAL, and I accept that answer, since the data has already been handed to the system by then. Any other sync error counts as a failed write. The sync makes each save somewhat slower. Besides the save at exit, the settings code in tools/mpris also calls write_config_file, but a save there is probably a rare, deliberate act, so I think the cost is acceptable.

Another option is to keep the remove and teach read_config_file to pick up a ".new" file when the main one is missing. I reject it because the reader could not tell a complete ".new" file from one that was cut off during a first save. Never opening the gap is simpler than guessing afterwards what happened in it.

Cleaning up is the other part. Today both failure returns leave the ".new" file behind, whether it is short or complete. I put the temporary file in a class, Replacement, whose destructor removes it unless the move succeeded. The flag left_behind_ is set only once std::fopen has succeeded, so if something that cannot be opened already has that name, such as a directory, the save fails without trying to delete it. A process that is killed can still leave a ".new" file, but the next save opens it with "wb" and truncates it.

The reason for a failure has to be captured carefully, because std::fclose may change errno. The write step saves errno right after the write, flush and sync, and it takes the value from std::fclose only if everything before it succeeded. The read side already builds its suffix from std::strerror, so I move that expression into a function, reason, which both sides use. The text of the read message stays the same. On Windows a failed move reports the number from GetLastError, because MoveFileExA does not set errno.

Callers can notice a few differences. The messages "cannot write the configuration file" and "cannot replace the configuration file" keep their wording and quoted paths, but a reason may now follow. A full disk yields false where it could yield true before. Neither the function signature nor the stored bytes change. One odd case also differs: if the configured path is an empty directory, std::remove on POSIX deletes it and the save succeeds, whereas now the move fails and the directory stays, which I consider the better answer for a mistaken path.

The tests should pin down the outcomes on disk as well as the return value. One can store a configuration, create a directory at path + ".new" and save again: the call must return false, the message must name the ".new" path, and the stored bytes must be unchanged. Another can use a non-empty directory as the path. Today that returns false and leaves a complete ".new" file beside the directory, and after the change it must return false and leave no such file.

The flush failure can be provoked on POSIX without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16 bytes, saving a 300-byte configuration must return false, keep the previous file and remove the temporary one. A plain round trip should cover the ordinary path: save twice with different contents, then check that the second contents are stored and that no ".new" file remains. That last test matters most on Windows, where the second save depends on MOVEFILE_REPLACE_EXISTING.

@@ -2,11 +2,18 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace lumivox::tools {
 
@@ -28,6 +35,12 @@
 struct StreamError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The C library's reason for a failure, ready to follow a message; empty
+// when it gave none.
+std::string reason(int why) {
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
 
 class NeverAbort final : public abort_callback {
   public:
@@ -103,6 +116,35 @@
     return true;
 }
 
+// Has the system put a file's contents on the disk, so that a move which
+// outlives a power failure does not outlive the data it moved.
+bool sync_to_disk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // EINVAL: the file system knows no such request, which is no failure to
+    // write.
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Moves a file over another without removing the other first. When that
+// fails the target is as it was, and why holds the reason.
+bool move_over(const std::string& from, const std::string& to, std::string& why) {
+#ifdef _WIN32
+    // The C library's rename refuses a target that exists here.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    why = ": Windows error " + std::to_string(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    why = reason(errno);
+#endif
+    return false;
+}
+
 class MemoryOutput final : public stream_writer {
   public:
     void write(const void* data, size_t n, abort_callback&) override {
@@ -113,6 +155,56 @@
 
   private:
     std::vector<unsigned char> data_;
+};
+
+// A file's next contents: written beside it, then moved over it, so that a
+// failed write never leaves half a configuration behind. Unless the move
+// succeeds, the file beside it is taken away again.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path) : path_(path), temporary_(path + ".new") {}
+    ~Replacement() {
+        if (left_behind_)
+            std::remove(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool write(const std::vector<unsigned char>& data, std::string& error) {
+        errno = 0;
+        std::FILE* file = std::fopen(temporary_.c_str(), "wb");
+        int why = errno;
+        bool written = false;
+        if (file != nullptr) {
+            left_behind_ = true;
+            written = std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+                      std::fflush(file) == 0 && sync_to_disk(file);
+            why = errno;
+            // Closing may fail too, but must not hide an earlier reason.
+            if (std::fclose(file) != 0 && written) {
+                why = errno;
+                written = false;
+            }
+        }
+        if (!written)
+            error = "cannot write the configuration file \"" + temporary_ + "\"" + reason(why);
+        return written;
+    }
+
+    bool put_in_place(std::string& error) {
+        std::string why;
+        if (!move_over(temporary_, path_, why)) {
+            error = "cannot replace the configuration file \"" + path_ + "\"" + why;
+            return false;
+        }
+        left_behind_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string temporary_;
+    bool left_behind_ = false;
 };
 
 } // namespace
@@ -133,8 +225,7 @@
     }
     if (!in || in.bad()) {
         int why = errno;
-        error = "cannot read the configuration file \"" + path + "\"" +
-                (why != 0 ? std::string(": ") + std::strerror(why) : std::string());
+        error = "cannot read the configuration file \"" + path + "\"" + reason(why);
         return false;
     }
     MemoryInput stream(std::move(data));
@@ -150,24 +241,9 @@
     MemoryOutput stream;
     NeverAbort abort;
     client->get_config(&stream, abort);
-    // Written beside the file, then moved over it, so that a failed write
-    // never leaves half a configuration behind.
-    std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(stream.data().data()),
-                  static_cast<std::streamsize>(stream.data().size()));
-        if (!out) {
-            error = "cannot write the configuration file \"" + temporary + "\"";
-            return false;
-        }
-    }
-    std::remove(path.c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace the configuration file \"" + path + "\"";
-        return false;
-    }
-    return true;
+    // The stored file stays as it is until the new one is complete.
+    Replacement replacement(path);
+    return replacement.write(stream.data(), error) && replacement.put_in_place(error);
 }
 
 } // namespace lumivox::tools
